A batch passed to `apply` can report a queue change when there is none. If it updates the same entry twice and the last version equals what is already queued, `queueChanged` still comes back true. A batch with no removals, updates or records also takes the write lock for nothing. Both should count as no change, and the empty batch should not wait for other writers.

`apply` checks each update and appends its id and compact JSON to `replacements`, a vector that keeps repeated ids as separate items. Inside the transaction, each item gets its own `UPDATE queue SET entry = ? WHERE id = ? AND entry <> ?`. The `entry <> ?` condition is there so that an identical entry does not report a change. With a repeated id, however, the second statement compares against what the first has just written, not against what was queued before the batch.

Suppose the queue holds `{"id":"e1","n":1}` and the updates are `e1` with `n` 2, followed by `e1` with `n` 1. Today the first `UPDATE` matches because 1 differs from 2, and the second matches because 2 differs from 1. The row ends up exactly as it started, yet `queueChanged` is true. With one replacement per id, only the version with `n` 1 reaches the database, the condition leaves the row out, and `queueChanged` stays false. If the updates are `n` 2 and then `n` 3, the stored result is `n` 3 and the flag is true, both before and after the change.

I keep the last entry for each id by making `replacements` a `std::map` filled with `insert_or_assign`. Rejecting repeated ids would be stricter, but it would refuse batches that are accepted today, and the last update already wins. Searching the vector for an earlier item would also work, but its cost would grow quadratically with the number of updates. The map visits ids in sorted order instead of the caller's order. That is harmless, because each statement touches a different id and an in-place update leaves `seq` alone. The check still runs on every update before it goes into the map, so a bad entry rejects the batch even when a later update of the same id is valid.

The empty batch is the other case without any effect. When `removeIds`, `replacements` and `puts` are all empty, the present code still starts `BEGIN IMMEDIATE`, so it can wait for another window's write and probably fail if that lock is held too long. I return the default `QueueApplied` before the transaction instead. The test comes after the input checks, so invalid updates and records are still refused. A batch that only names unknown ids is not empty in this sense and still needs the transaction, because only the database can tell that those ids are unknown.

Tests should pin down the repeated id that returns to its queued content, with `queueChanged` false, and the repeated id that ends on new content, with the flag true and the last version loaded. A third case should put an invalid update before a valid one and expect the error on `update`. For the empty batch, a second connection can hold the write lock while `apply({}, {})` is expected to succeed with `changed()` false.

@@ -7,6 +7,8 @@
 #include "clientstate.h"
 
 #include <QSqlQuery>
+
+#include <map>
 
 namespace corvane {
 
@@ -53,14 +55,17 @@
 ClientStateResult<QueueApplied> ClientStateStore::apply(
     const QStringList &removeIds, const QJsonArray &updates, const QJsonObject &records)
 {
-    // Every update is checked before anything is written: one bad entry rejects them all.
-    std::vector<std::pair<QString, QString>> replacements; // id, entry
+    // Every update is checked before anything is written: one bad entry rejects them all, even if
+    // a later update of the same id would have replaced it.
+    // When an id is updated more than once, its last entry wins and the earlier ones are never
+    // written. Otherwise a batch that ends on the entry already queued would report a change.
+    std::map<QString, QString> replacements; // id -> entry
     for (const QJsonValue &update : updates) {
         const QJsonObject entry = update.toObject(); // not an object: empty, so it has no id
         const QString json = compactJson(entry);
         if (const auto error = checkEntry(QStringLiteral("update"), entry, json))
             return {{}, error};
-        replacements.emplace_back(entry.value(QStringLiteral("id")).toString(), json);
+        replacements.insert_or_assign(entry.value(QStringLiteral("id")).toString(), json);
     }
     std::vector<std::pair<QString, std::optional<QString>>> puts; // key, JSON (absent: delete)
     for (auto it = records.begin(); it != records.end(); ++it) {
@@ -80,6 +85,10 @@
         puts.emplace_back(it.key(), json);
     }
     QueueApplied applied;
+    // An empty batch has nothing to write, so it does not wait for the write lock. Unknown ids do
+    // not count as empty: only the database can tell that they are unknown.
+    if (removeIds.isEmpty() && replacements.empty() && puts.empty())
+        return {applied, std::nullopt};
     bool &changed = applied.queueChanged;
     const auto error = inTransaction("BEGIN IMMEDIATE", [&]() -> std::optional<ClientStateError> {
         QSqlQuery query(m_db);
@@ -95,7 +104,8 @@
         // Updating the row in place keeps its seq, so the entry keeps its turn.
         for (const auto &[id, entry] : replacements) {
             // SQLite counts a matched row as affected even if its content stays the same; `entry
-            // <> ?` leaves identical entries out, so they do not report a change.
+            // <> ?` leaves identical entries out, so they do not report a change. Each id comes up
+            // once, so the comparison is always with the entry queued before this batch.
             query.prepare(QStringLiteral("UPDATE queue SET entry = ? WHERE id = ? AND entry <> ?"));
             query.addBindValue(entry);
             query.addBindValue(id);
